The mod linking tests check a mod's imports, but in none of them does a mod's own code call a game function. Such calls could be bound to the wrong function, or could miss another mod's replacement, and these tests would still pass. Please cover mod code calling game functions, both with a direct jump and through the function's console address. That should include calls into replaced functions, whether the caller or the replacement is linked first, replacements that themselves call the game, and a failing load in which the mods also make such calls.

The tests here replace game functions and then run them from outside, through the host function or through a lookup by console address. Mod code gets its calls out through `calling_import`, whose `jal` goes to an import. What I miss is the most ordinary thing a mod does, which is to call a function of the game. Two mechanisms carry such a call, and neither is exercised from inside a mod.

The first is a `jal` with a relocation against the game's section. `ModCodeHandle` has `populate_reference_symbols` for this, described as binding every call of the mod into a game function. The second is a `jalr` through a register that holds the console address, which has to be resolved when the call happens. A replacement must reach both, because a mod author can't choose which form the compiler picks.

The risk is easiest to see with values. `patchable_game_function_a` returns a0 + 0x100, so with a0 = 5 a mod calling `function_a` should get 0x105. Once another mod replaces it with `returns_a0_plus(0x777)`, the same call should give 0x77C. If linking bound the `jal` to some private copy of the old function, the mod would still get 0x105. With the present helpers no mod function can make that call, so nothing would show the fault.

`ModCodeBuilder` already offers `add_base_reloc`, which names a base-program section by its ROM address and a target by its offset in that section. So `TestMod` can wrap it much as `calling_import` wraps the import relocation. The relocation has to be added before `function()` moves `offset_`, otherwise it would land behind the `jal`. The body is the same four instructions with empty delay slots, so a0 arrives unchanged and v0 comes back unchanged.

The offset needs the section's start, which so far is the bare literal 0x80001000 in the function table, the section table and the `load_overlay` call. Writing it once more in the helper would let the relocation drift away from where the section is loaded. I prefer to name it `game_section_ram` and use it in those places too. The value stays 0x80001000, so the offsets are still 0, 0x40 and 0x80.

For the second form, the function builds the address with `lui` and `addiu` and then jumps through t0. The immediate of `addiu` is signed, so this works only while the low half is below 0x8000, and 0x1000, 0x1040 and 0x1080 all are. I write the `jalr` as the encoded word 0x0100F809, with rs = t0 and rd = ra, because I don't want to rely on the assembler header having an encoder for it. That is one constant with a comment.

Each interesting situation wants both forms, so `calling_game` adds the two functions and returns their indices together as `GameCalls`. The fixture's `expect_calls` then runs both with the same a0 and expects the same result. The messages "by jal" and "by address" tell the two apart, and the `SCOPED_TRACE` in the looping tests names the case. This keeps any test from checking one form and forgetting the other.

The basic test calls the three game functions with nothing replaced. With a0 = 5 the results are 0x105, 0x205 and 0x305, so a call bound to a neighbour shows up at once. `function_b` is worth including because the program's own patch table names it, and calling it, unlike replacing it, needs no force flag. The test also compares the native entries with the snapshot, since a call alone must not patch anything.

Next comes the order of mods. One caller is added before the replacing mod and one after it, and the replacing mod calls `function_a` from another function of its own. For a0 = 5 the calls to `function_a` must give 0x77C, and the late mod's call to the force-replaced `function_b` must give 0x55A. The early mod's call to `function_c` serves as the control and must still give 0x305.

A replacement that itself calls the game is the other natural combination. I let one mod replace `function_a` with a `jal` to `function_c`, and another replace `function_c` with a call by address to `function_b`, which nobody replaces. With a0 = 5, running `function_a` must then give 0x205, after passing through both mods. I don't let a replacement call the function it replaces, because that call would come back to itself and never end.

A whole load only shows the final state, so the sharpest check belongs in `ModLinkingAlone`, where mods are linked one at a time. There the caller is linked first and run, giving 0x105, and the replacing mod is linked afterwards. The caller is not linked again, yet its two functions must now give 0x77C. This pins down that a call bound earlier follows a replacement made later.

The failing loads should contain such calls as well. I give "good" a call to `function_c`, and I add a case where "broken" calls `function_a` and `function_c` and also imports "linking.absent". The expected failure text is the one the plain absent import already produces, because the calls can be bound and only the import can't. The check that nothing stays linked then runs as it does for the other cases.

I considered a case where the mod calls a console address at which no function starts. The interface says that the error detail names the section and offset, but I don't know the exact text, and guessing a message would make a brittle test. I therefore expect only results that follow from the arithmetic of the game functions and from the addends passed to `returns_a0_plus`.

The present checks and their expected values stay as they are, so the new coverage comes on top of them. The new tests finish with `unload_mods` and `expect_nothing_linked`, like their neighbours. They don't run the callers after the unload, since the mods' code probably no longer exists by then. One thing still has to be checked when building, namely that the assembler header accepts t0 as both source and target of `i_type`, which I expect since it takes register numbers.

@@ -1,4 +1,5 @@
-// Linking loaded code mods: imports bound to base exports, other mods and the mod itself;
+// Linking loaded code mods: imports bound to base exports, other mods and the mod itself; the
+// mods' calls into the game bound to its functions, or to what replaces them;
 // callbacks and hooks registered; game functions replaced at their native entries; the undo of
 // all of it; and the end of the program when a mod calls into an optional dependency that is
 // not loaded. The game is three host functions at 16-byte-aligned entries in a section table of
@@ -43,6 +44,7 @@
 // --- the game -------------------------------------------------------------------------------
 
 constexpr uint32_t game_section_rom = 0x10A0;
+constexpr uint32_t game_section_ram = 0x80001000;  // where SetUp loads the section
 // Console addresses. The section starts at the first of them, so the three functions lie at
 // offsets 0, 0x40 and 0x80 in it.
 constexpr uint32_t function_a = 0x80001000;
@@ -52,12 +54,12 @@
 
 // The second field is the offset from the section's start, not an address.
 overlays::FunctionTableEntry game_functions[] = {
-    {patchable_game_function_a, function_a - 0x80001000, 0x10},
-    {patchable_game_function_b, function_b - 0x80001000, 0x10},
-    {patchable_game_function_c, function_c - 0x80001000, 0x10},
+    {patchable_game_function_a, function_a - game_section_ram, 0x10},
+    {patchable_game_function_b, function_b - game_section_ram, 0x10},
+    {patchable_game_function_c, function_c - game_section_ram, 0x10},
 };
 overlays::SectionTableEntry game_sections[] = {
-    {game_section_rom, 0x80001000, 0x100, game_functions, 3, nullptr, 0, 0},
+    {game_section_rom, game_section_ram, 0x100, game_functions, 3, nullptr, 0, 0},
 };
 // Names the same host function as the game's second entry. That makes function_b one the program
 // has patched, which a mod may replace only with the force flag.
@@ -117,6 +119,15 @@
 }
 constexpr uint32_t callback_word = 0x80600000;  // where callbacks and hooks leave their mark
 
+constexpr uint32_t jalr_t0 = 0x0100F809;  // jalr ra, t0: calls the console address in t0
+
+// Two functions of a mod that call the same game function, each in its own way. They are held by
+// their indices in the mod.
+struct GameCalls {
+    uint64_t by_jal;      // a jal whose target is bound when the mod is linked
+    uint64_t by_address;  // a jalr whose target is looked up each time it runs
+};
+
 // A code mod under construction: one section, its functions one after another.
 class TestMod {
 public:
@@ -140,6 +151,23 @@
         // Both delay slots are empty, so a0 reaches the import unchanged and its v0 comes back
         // unchanged.
         return function({jal_relocated, nop, jr_ra, nop});
+    }
+    // A function that calls the game function at console address `vram` with its own a0 and
+    // returns its v0. The relocation names the target by the section's ROM address and the offset
+    // in it, and like an import's it is added while offset_ is still the place of the jal.
+    uint64_t calling_game_by_jal(uint32_t vram) {
+        code_.add_base_reloc(section_, offset_, Zentrock::R_MIPS_26, game_section_rom, vram - game_section_ram);
+        return function({jal_relocated, nop, jr_ra, nop});
+    }
+    // The same through a register. No relocation is involved: the code holds the console address
+    // itself, whose low half has to be below 0x8000 because addiu's immediate is signed.
+    uint64_t calling_game_by_address(uint32_t vram) {
+        return function({i_type(op_lui, zero, t0, static_cast<uint16_t>(vram >> 16)),
+                         i_type(op_addiu, t0, t0, static_cast<uint16_t>(vram)), jalr_t0, nop, jr_ra, nop});
+    }
+    // Adds both.
+    GameCalls calling_game(uint32_t vram) {
+        return {calling_game_by_jal(vram), calling_game_by_address(vram)};
     }
     void exporting(uint64_t function_index, const std::string& name) {
         code_.add_export(function_index, name);
@@ -207,7 +235,7 @@
         overlays::register_overlays({game_sections, 1, 1}, {nullptr, 0});
         overlays::register_patches(nullptr, 0, patch_sections, 1);
         overlays::init_overlays();
-        overlays::load_overlay(0, 0x80001000);
+        overlays::load_overlay(0, game_section_ram);
         recomp::set_rom_contents(std::vector<uint8_t>(0x1000, 0));
         recomp::mods::clear_hook_slots();
         recomp::mods::clear_event_callbacks();
@@ -267,6 +295,11 @@
         recomp::mods::ModCodeHandle& code = *ModContextTestAccess::opened_mod(*manager, mod_index).code_handle;
         return call(std::get<recomp_func_t*>(code.get_function_handle(function_index)), {a0});
     }
+    // Runs both of a mod's calls to a game function; they have to reach the same code.
+    void expect_calls(std::size_t mod_index, const GameCalls& calls, uint32_t a0, uint64_t result) {
+        EXPECT_EQ(run_mod_function(mod_index, calls.by_jal, a0), result) << "by jal";
+        EXPECT_EQ(run_mod_function(mod_index, calls.by_address, a0), result) << "by address";
+    }
     // Calls the host function itself, so a replacement takes effect only if the bytes at its entry
     // were patched.
     uint32_t run_game_function(recomp_func_t* function, uint32_t a0) {
@@ -320,6 +353,91 @@
     // it pointing at the unloaded mod.
     EXPECT_EQ(run_through_lookup(function_a, 6), test_support::result_of_a(6));
     EXPECT_EQ(run_game_function(patchable_game_function_b, 5), test_support::result_of_b(5));
+}
+
+TEST_F(ModLinking, CallsIntoTheGameReachItsFunctionsByJalAndByAddress) {
+    TestMod caller;
+    struct Case {
+        const char* name;
+        GameCalls calls;
+        uint64_t (*result)(uint64_t);
+    };
+    const Case cases[] = {
+        {"the function at the section's start", caller.calling_game(function_a), test_support::result_of_a},
+        // Calling it needs no force flag, unlike replacing it.
+        {"a function the program patches", caller.calling_game(function_b), test_support::result_of_b},
+        {"the section's last function", caller.calling_game(function_c), test_support::result_of_c},
+    };
+    const std::size_t caller_index = add_mod("caller", caller);
+
+    ASSERT_EQ(load(), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_calls(caller_index, c.calls, 5, c.result(5));
+    }
+    EXPECT_TRUE(game_entries() == entries_before) << "a call patches no entry";
+
+    manager->unload_mods();
+    expect_nothing_linked();
+}
+
+TEST_F(ModLinking, CallsOfModsLoadedBeforeAndAfterAReplacementReachIt) {
+    TestMod early;
+    const GameCalls early_a = early.calling_game(function_a);
+    const GameCalls early_c = early.calling_game(function_c);
+    TestMod replacer;
+    const GameCalls own_a = replacer.calling_game(function_a);
+    replacer.replacing(function_a, replacer.function(returns_a0_plus(0x777)));
+    replacer.replacing(function_b, replacer.function(returns_a0_plus(0x555)), true);
+    TestMod late;
+    const GameCalls late_a = late.calling_game(function_a);
+    const GameCalls late_b = late.calling_game(function_b);
+    const std::size_t early_index = add_mod("early", early);
+    const std::size_t replacer_index = add_mod("replacer", replacer);
+    const std::size_t late_index = add_mod("late", late);
+
+    ASSERT_EQ(load(), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        std::size_t mod_index;
+        GameCalls calls;
+        uint64_t result;
+    };
+    const Case cases[] = {
+        {"a mod before the replacing one", early_index, early_a, 5u + 0x777},
+        {"the replacing mod itself", replacer_index, own_a, 5u + 0x777},
+        {"a mod after the replacing one", late_index, late_a, 5u + 0x777},
+        {"a replacement made with the force flag", late_index, late_b, 5u + 0x555},
+        // The control: this function is called but not replaced.
+        {"a function no mod replaces", early_index, early_c, test_support::result_of_c(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_calls(c.mod_index, c.calls, 5, c.result);
+    }
+
+    manager->unload_mods();
+    expect_nothing_linked();
+}
+
+TEST_F(ModLinking, AReplacementsOwnCallsIntoTheGameReachReplacedAndUnreplacedFunctions) {
+    // function_a leads to function_c, which another mod replaces, and that replacement leads to
+    // function_b, which is the game's own. No replacement calls the function it stands for, as
+    // that would call itself without end.
+    TestMod first;
+    first.replacing(function_a, first.calling_game_by_jal(function_c));
+    TestMod second;
+    second.replacing(function_c, second.calling_game_by_address(function_b));
+    add_mod("first", first);
+    add_mod("second", second);
+
+    ASSERT_EQ(load(), std::vector<std::string>{});
+    EXPECT_EQ(run_game_function(patchable_game_function_c, 5), test_support::result_of_b(5));
+    EXPECT_EQ(run_game_function(patchable_game_function_a, 5), test_support::result_of_b(5)) << "through both mods";
+    EXPECT_EQ(run_through_lookup(function_a, 6), test_support::result_of_b(6));
+
+    manager->unload_mods();
+    expect_nothing_linked();
 }
 
 TEST_F(ModLinking, ImportsBindToPlainAndIndexedExportsTheModItselfAndOtherLoadedMods) {
@@ -434,6 +552,15 @@
              m.calling_import("*", "linking.absent");
          },
          {"broken|Imported function not found:*:linking.absent"}},
+        {"a base export that does not exist, in a mod whose calls into the game can be bound",
+         [](TestMod& m) {
+             // One function that "good" has replaced and one that is the game's own; neither call
+             // may add a failure or hide the import's.
+             m.calling_game(function_a);
+             m.calling_game(function_c);
+             m.calling_import("*", "linking.absent");
+         },
+         {"broken|Imported function not found:*:linking.absent"}},
         {"a function the mod itself does not export",
          [](TestMod& m) {
              m.calling_import(".", "absent");
@@ -497,8 +624,10 @@
         // a new manager, empty tables and a fresh snapshot of the entries.
         TearDown();
         SetUp();
-        // "good" links a replacement, an indexed import, a callback and a hook before "broken".
+        // "good" links calls into the game, a replacement, an indexed import, a callback and a hook
+        // before "broken".
         TestMod good;
+        good.calling_game(function_c);
         good.replacing(function_a, good.function(returns_a0_plus(0x777)));
         good.calling_import("*", "linking.indexed");
         good.calling_back("*", base_event, good.function(stores(callback_word, 1)));
@@ -577,6 +706,31 @@
     // The failed attempt must leave the first replacement in place on both paths.
     EXPECT_EQ(run_game_function(patchable_game_function_a, 5), 5u + 0x777);
     EXPECT_EQ(run_through_lookup(function_a, 5), 5u + 0x777);
+
+    manager->unload_mods();
+    expect_nothing_linked();
+}
+
+TEST_F(ModLinkingAlone, CallsBoundBeforeAReplacementReachItOnceItIsLinked) {
+    TestMod caller;
+    const GameCalls calls_a = caller.calling_game(function_a);
+    TestMod replacer;
+    replacer.replacing(function_a, replacer.function(returns_a0_plus(0x777)));
+    const std::size_t caller_index = built_mod("caller", caller);
+    const std::size_t replacer_index = built_mod("replacer", replacer);
+
+    std::string detail;
+    ASSERT_EQ(link(caller_index, detail), CodeModLoadError::Good);
+    {
+        SCOPED_TRACE("before the replacement is linked");
+        expect_calls(caller_index, calls_a, 5, test_support::result_of_a(5));
+    }
+    // The caller is not linked again, so its calls have to follow the replacement by themselves.
+    ASSERT_EQ(link(replacer_index, detail), CodeModLoadError::Good);
+    {
+        SCOPED_TRACE("after the replacement is linked");
+        expect_calls(caller_index, calls_a, 5, 5u + 0x777);
+    }
 
     manager->unload_mods();
     expect_nothing_linked();
